The link tests join pins by dragging with the mouse, yet Pin::createLink and Pin::deleteLink can also be called from code, and the refusal rules should hold there too. Please run the link rule table for direct createLink calls as well as for drags, under its own test name. Filter, value type and same-node rules should also be tried starting from the input pin. Please also cover moving a link, removing it by repeating it, and deleteLink on either side, all from code between frames. The existing drag checks must stay.

The table in LinkRules is the place where this test file says which pairs of pins may be joined. Today each row ends in h.link(from, to), which is the harness helper that drags from one socket to the other. The outcome is then read from liveLinks and from the pins themselves. That covers the user with a mouse, but it leaves out the program that calls a pin directly.

Pin::createLink is a public function, and its description promises that refused links are silently not made. deleteLink is public as well and behaves differently on the two sides: an input releases its link, while an output only forgets links that no longer exist. A host may reasonably rely on both, so I want them checked without a mouse in between.

The risk is concrete. Suppose a rule such as the value type check one day moves out of the pins and into the code that finishes a drag. The row "other value type" would still pass, because its drag would still be refused. A direct call from a float output to an int input would then create a link between mismatched types, and the table would not notice. Running the same rows both ways closes that hole.

The second weakness is direction. The rows "shared filter bit", "zero filter accepts" and "other value type" all have fromOutput and toInput set to true, so they start at an output and end at an input. Starting from the input is a separate entry point, because createLink is then called on the input, with the output as its argument. The rules ought to be the same whichever side asks, so I add rows for disjoint filters, a shared filter bit, another value type, and both same-node cases, each from the input.

For the structure, I turn the body of LinkRules into a function that takes the way of joining, a small enum with Drag and Call. Pins.LinkRules keeps its name and runs the drag way, and Pins.LinkRulesFromCode runs the call way. A parameterized suite would be the usual gtest answer, but it would change the name of the existing test, and TEST and TEST_P cannot share the suite name Pins. A second loop inside the body would reindent the whole thing and report both ways under one name. With two tests, a failure says at once which way is broken.

Inside the function, only the step that joins the pins depends on the way. Drag still calls h.link(from, to), and Call runs from->createLink(to). I add no frame after the direct call, because I want the checks that follow to read the state right after it. The expected count stays links plus one for an allowed row and links for a refused one. The check that dragOutPin() is null also holds for a call, since no drag ever starts.

As a first example, take the new row "other value type, from the input". Its from pin is the int input of the first node, and its to pin is the float output of the second. There are no earlier links, so links is 0 and the expected count after joining is 0. Under the present lines, the only row with Float starts at the float output and is dragged. With the new lines, the input is asked about the float output too, once by drag and once by call, and both must leave the count at 0.

The row "same node with bit 2, from the input" is the positive counterpart. Both pins belong to one IntNode whose filter is 2, which is the bit that allows links within a node. The count must go from 0 to 1. Without that bit the matching row must stay at 0. Having both directions matters here because the bit is described as belonging to the input's filter, and here the input is the pin that asks.

The table gives each row a fresh editor, so it does not show what a sequence of calls does. For that I add one test with three nodes: A yields 1, B yields 2, and C reads its input. After A's output is joined to C's input, one live link exists and C reads 1 in the next frame. Asking C's input to join B's output must move the link. The count stays 1, A is no longer connected, and C then reads 2. A getLink on an output must return an expired handle, because only inputs hand out their link.

Next comes the repeat. Joining B to C again must remove the link, so the count goes to 0 and C falls back to its default of -1. This time the call starts at the output, while the link to B was made from the input, so the test also shows that the repeat is recognised from the other side. I then make the link once more, so that deleteLink has something to work on.

The deleteLink checks pin down the difference between the sides. Calling it on B's output while the link is alive must change nothing: the count stays 1 and the output is still connected. Calling it on C's input must drop the count to 0 and leave both pins unconnected, and C must read -1 after the next frame. I do not check that the editor's list of links is empty at that point. It may keep dead entries until its purge, and liveLinks already skips them.

Some wording has to follow. The opening comment says everything is driven by real input events, which is no longer the whole story. The comment above the table speaks of dragging, the comment on Pre says "before the drag", and one label ends in "dragged from the input". I reword these so that they fit both ways of joining. No expected result in the existing rows changes, and the library itself needs nothing, since all of this is behaviour that its pins already describe.

@@ -1,4 +1,5 @@
-// Nodes, pins and links in the editor, driven by real input events through the headless host.
+// Nodes, pins and links in the editor, driven by real input events through the headless host;
+// links also by direct calls on their pins.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 using harness::out;
 
 using harness::liveLinks;
+
+// How a test joins two pins: a mouse drag between their sockets, or Pin::createLink from code.
+enum class Join
+{
+    Drag,
+    Call,
+};
 
 } // namespace
 
@@ -230,11 +238,12 @@
     EXPECT_TRUE(s->toDelete());
     EXPECT_EQ(s->editor(), nullptr);
 }
-// Each row drags from one pin to another; the pins decide.
-TEST(Pins, LinkRules)
+
+// Each row joins one pin to another in the given way; the pins decide.
+static void checkLinkRules(Join way)
 {
     enum Kind { Plain, SameNodeBit, Filter1, Filter3, Filter4, Float };
-    // Upstream: links made before the drag, by node index (0 = a, 1 = b, 2 = c).
+    // Upstream: links made before the row's own, by node index (0 = a, 1 = b, 2 = c).
     struct Pre
     {
         int from, to;
@@ -257,8 +266,13 @@
         {"shared filter bit", Filter3, Filter1, false, true, true, true},
         {"zero filter accepts", Filter4, Plain, false, true, true, true},
         {"other value type", Float, Plain, false, true, true, false},
+        {"same node without bit 2, from the input", Plain, Plain, true, false, false, false},
+        {"same node with bit 2, from the input", SameNodeBit, SameNodeBit, true, false, false, true},
+        {"disjoint filters, from the input", Filter4, Filter1, false, false, false, false},
+        {"shared filter bit, from the input", Filter1, Filter3, false, false, false, true},
+        {"other value type, from the input", Plain, Float, false, false, false, false},
         {"closing a cycle of two", Plain, Plain, false, true, true, false, {{1, 0}}},
-        {"closing a cycle of two, dragged from the input", Plain, Plain, false, false, false, false, {{0, 1}}},
+        {"closing a cycle of two, from the input", Plain, Plain, false, false, false, false, {{0, 1}}},
         {"closing a cycle of three", Plain, Plain, false, true, true, false, {{1, 2}, {2, 0}}},
         {"a chain growing downstream", Plain, Plain, false, true, true, true, {{2, 0}}},
         {"a branch beside the new link", Plain, Plain, false, true, true, true, {{0, 2}}},
@@ -288,7 +302,10 @@
         const int links = liveLinks(h.editor);
         Pin* from = r.fromOutput ? out(*a) : in(*a);
         Pin* to = r.toInput ? in(*b) : out(*b);
-        h.link(from, to);
+        if (way == Join::Drag)
+            h.link(from, to);
+        else
+            from->createLink(to);  // no frame after it: the call alone decides
         EXPECT_EQ(liveLinks(h.editor), links + (r.linked ? 1 : 0));
         EXPECT_EQ(h.editor.dragOutPin(), nullptr);
         if (r.linked)
@@ -302,6 +319,48 @@
             EXPECT_TRUE(output->isConnected());
         }
     }
+}
+
+TEST(Pins, LinkRules) { checkLinkRules(Join::Drag); }
+TEST(Pins, LinkRulesFromCode) { checkLinkRules(Join::Call); }
+
+// Between frames, a pin's link operations take effect at once; the nodes read the result when drawn.
+TEST(Pins, CallsFromCodeMoveAndRemoveLinks)
+{
+    EditorHost h;
+    auto a = h.editor.addNode<IntNode>(ImVec2(10, 10), "A", 1);
+    auto b = h.editor.addNode<IntNode>(ImVec2(10, 200), "B", 2);
+    auto c = h.editor.addNode<IntNode>(ImVec2(400, 100), "C");
+    h.step();
+
+    out(*a)->createLink(in(*c));
+    EXPECT_EQ(liveLinks(h.editor), 1);
+    EXPECT_TRUE(out(*a)->getLink().expired());  // only an input hands out its link
+    h.step();
+    EXPECT_EQ(c->seen, 1);
+
+    in(*c)->createLink(out(*b));  // to another output: the link moves
+    EXPECT_EQ(liveLinks(h.editor), 1);
+    EXPECT_FALSE(out(*a)->isConnected());
+    EXPECT_TRUE(out(*b)->isConnected());
+    h.step();
+    EXPECT_EQ(c->seen, 2);
+
+    out(*b)->createLink(in(*c));  // the same link again, from its other end, removes it
+    EXPECT_EQ(liveLinks(h.editor), 0);
+    h.step();
+    EXPECT_EQ(c->seen, -1);  // the default value
+
+    out(*b)->createLink(in(*c));
+    out(*b)->deleteLink();  // an output forgets dead links only
+    EXPECT_EQ(liveLinks(h.editor), 1);
+    EXPECT_TRUE(out(*b)->isConnected());
+    in(*c)->deleteLink();  // an input releases its link
+    EXPECT_EQ(liveLinks(h.editor), 0);
+    EXPECT_FALSE(out(*b)->isConnected());
+    EXPECT_FALSE(in(*c)->isConnected());
+    h.step();
+    EXPECT_EQ(c->seen, -1);
 }
 
 TEST(Pins, RelinkingRemovesAndMovesLinks)
